In the benchmark that times garbage collection beside a writer, one loop body holds the writer thread's start and stop flags, its stall and insert tallies, the collection's timing, and the merging of each iteration's tallies into the totals. Timing by two clock reads is written out twice, and the versions' timestamp range is spelled as bare arithmetic in two places. Please simplify this so that the iteration reads as what it measures and each of these facts is stated once. What is measured, and the reported time and counters, must stay the same.

The iteration in `run_beside_writer` does two jobs in one stretch of code. One is the measurement itself: call `vyk::gc_versions` and take its time. The other is running a second thread around that call: two atomics, `collecting` and `writing`, a spin until the thread is up, a flag cleared afterwards, and a join. The second job takes most of the lines, so a reader has to work through the thread protocol to find the single call that is being timed.

The tallies are also kept twice. Each iteration has its own `stall` and `written`, filled by the writer thread, and after the join they are folded into `longest_stall` and `inserts`, which live outside the loop. The fold repeats what the thread already does: another `std::max`, and another addition. It also mixes types, since the inner values are a `Clock::duration` and a `uint64_t` while the outer ones are doubles, with the conversion to milliseconds sitting in the middle of the loop.

Two smaller repetitions belong to the same cleanup. The pattern of reading `Clock::now()`, doing something and subtracting appears once around `insert_row` and once around the collection. In `versioned_database`, the timestamps of the versions are written as a bare `2` and as `2 + kVersions` in the loop, and `2 + kVersions` again in the condition that advances the counter. Nothing there says why the range begins at 2. The reason is that a new database's counter starts at 1, so the first commit timestamp it hands out is 2.

I move the thread into a function template, `time_beside_inserts`, which takes the database, a tally and the work to time. It starts the writer, waits until `writing` is set, times the work, clears the flag, joins and returns the duration. The iteration then becomes one call whose lambda holds only the collection and its error check. The clock pattern becomes `time_of`, used for both the single insert and the work, and the timestamp range becomes `kFirstTs` and `kEndTs`.

I considered a small class owning the thread, with a constructor that starts it and a method that stops it. It would need the flags as members declared before the thread, a rule that the stop is called exactly once, and accessors for the results. A function has none of those concerns, because the thread never outlives the call and the flags stay locals. There is only one way to use the writer here, around a single piece of work, so the function fits better.

The tally is a struct, `Inserts`, with `longest` and `count`. I keep one object for the whole run and let the writer thread add to it directly, so the per-iteration copies and the fold disappear. This is safe for the same reason that `stall` and `written` are safe today: only the writer thread touches the tally between the thread's start and the join, and the main thread reads it after the join. Successive writer threads never overlap, since each is joined before the function returns, so plain fields are enough.

A worked example shows that the counters agree. Suppose three iterations see longest stalls of 4, 9 and 6 milliseconds, with 1000, 1500 and 1200 inserts. Today `longest_stall` goes 4, 9, 9 and `inserts` reaches 3700.0. With the shared tally, `longest` goes through the same maxima as a `Clock::duration` and is converted to 9 milliseconds once at the end, while `count` reaches 3700 and is cast to double there. With `kAvgIterations` the insert counter comes to about 1233.3 in both cases.

The timestamps come out the same as well. With `kVersions` at 3, the loop writes versions at 2, 3 and 4 today, and the counter is advanced until `current_timestamp` is at least 5. With `kFirstTs` equal to 2 and `kEndTs` equal to 5, the loop covers the same three values and the counter stops at the same point.

The boundaries of what is timed have to stay put. The key is built inside the measured span of an insert today, so `key_of(n)` stays inside the lambda given to `time_of`. The collection's clock starts only after the writer is known to run, and it stops before the flag is cleared, so the join is not part of the reported time. A failed collection still calls `SkipWithError` on the benchmark's own thread, inside the timed span, and the iteration then continues to `SetIterationTime` as it does now.

The lifetime of the database matters too, because the writer thread holds a reference to it. The join happens inside `time_beside_inserts`, so the thread is gone before `vyk::close_database` takes `db` in the file-based case. When filling the table fails, the loop breaks before any writer starts, and the counters report whatever the tally held, which is zero if it happens in the first iteration. That also matches today's behaviour.

The file is itself a benchmark, so I see no unit test to add for this. What is worth checking is that it builds without warnings and that a run still reports `longest_stall_ms` and `inserts` under those exact names, because anyone comparing runs probably relies on them. The figures vary between runs, so a comparison with earlier numbers can only show that they are of the same order.

@@ -29,11 +29,51 @@
 
 constexpr int kKeys = 300000;
 constexpr uint64_t kVersions = 3;
+// The versions' commit timestamps: from the first one that a new database
+// hands out up to, not including, kEndTs.
+constexpr uint64_t kFirstTs = 2;
+constexpr uint64_t kEndTs = kFirstTs + kVersions;
 
 std::string key_of(uint64_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "k%08llu", static_cast<unsigned long long>(n));
     return text;
+}
+
+template <class Fn>
+Clock::duration time_of(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// What the writer's inserts came to: the longest any one took, and how many.
+struct Inserts {
+    Clock::duration longest{};
+    uint64_t count = 0;
+};
+
+// The time `work` takes while a second thread inserts rows into the table
+// "other" one at a time; the inserts are added to `inserts`.
+template <class Fn>
+Clock::duration time_beside_inserts(vyk::Database& db, Inserts& inserts, Fn&& work) {
+    std::atomic<bool> working{true};
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+        writing = true;
+        for (uint64_t n = 0; working; ++n) {
+            const auto took = time_of([&] {
+                (void)vyk::insert_row(db, "other", key_of(n), "a row of another table");
+            });
+            inserts.longest = std::max(inserts.longest, took);
+            ++inserts.count;
+        }
+    });
+    while (!writing) std::this_thread::yield();
+    const auto took = time_of(work);
+    working = false;
+    writer.join();
+    return took;
 }
 
 // A database whose table "big" holds every version, flushed.
@@ -42,19 +82,18 @@
     if (!opened) return nullptr;
     std::shared_ptr<vyk::Database> db = *std::move(opened);
     for (int i = 0; i < kKeys; ++i) {
-        for (uint64_t ts = 2; ts < 2 + kVersions; ++ts) {
+        for (uint64_t ts = kFirstTs; ts < kEndTs; ++ts) {
             if (!vyk::insert_versioned(*db, "big", key_of(i), "value of a version", ts)) return nullptr;
         }
     }
-    while (vyk::current_timestamp(*db) < 2 + kVersions) vyk::allocate_commit_ts(*db);
+    while (vyk::current_timestamp(*db) < kEndTs) vyk::allocate_commit_ts(*db);
     if (!vyk::flush_table(*db)) return nullptr;
     return db;
 }
 
 void run_beside_writer(benchmark::State& state, bool on_files) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vyk-bench-gc-beside-writers";
-    double longest_stall = 0;
-    double inserts = 0;
+    Inserts inserts;  // of all iterations
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         auto db = versioned_database(on_files ? dir.string() : std::string());
@@ -62,33 +101,16 @@
             state.SkipWithError("could not fill the versioned table");
             break;
         }
-        std::atomic<bool> collecting{true};
-        std::atomic<bool> writing{false};
-        Clock::duration stall{};
-        uint64_t written = 0;
-        std::thread writer([&] {
-            writing = true;
-            for (uint64_t n = 0; collecting; ++n) {
-                const auto start = Clock::now();
-                (void)vyk::insert_row(*db, "other", key_of(n), "a row of another table");
-                stall = std::max(stall, Clock::now() - start);
-                ++written;
-            }
+        const auto took = time_beside_inserts(*db, inserts, [&] {
+            if (!vyk::gc_versions(*db)) state.SkipWithError("collection failed");
         });
-        while (!writing) std::this_thread::yield();
-        const auto start = Clock::now();
-        if (!vyk::gc_versions(*db)) state.SkipWithError("collection failed");
-        const auto took = Clock::now() - start;
-        collecting = false;
-        writer.join();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        longest_stall = std::max(longest_stall, std::chrono::duration<double, std::milli>(stall).count());
-        inserts += static_cast<double>(written);
         if (on_files) vyk::close_database(std::move(db));
     }
     std::filesystem::remove_all(dir);
-    state.counters["longest_stall_ms"] = longest_stall;
-    state.counters["inserts"] = benchmark::Counter(inserts, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(inserts.longest).count();
+    state.counters["inserts"] =
+        benchmark::Counter(static_cast<double>(inserts.count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriterBesideGcInMemory(benchmark::State& state) { run_beside_writer(state, false); }
